The header comment of the RGB/XYZ tests promises alpha and step checks for all sixteen functions, but coverage is uneven. The 16-bit unsigned and float functions are never run in the row geometries, the 8-bit ones skip the check that source alpha is ignored, the rounding-mode test leaves out the 8-bit and signed 16-bit functions, and only one signed function is tried with an odd step.

Please give every function the geometry, alpha and float-mode checks, and test uneven byte steps for each 16-bit and float type in both pixel layouts. All present checks stay.

The header comment says all sixteen functions are checked for alpha and steps, and the tests only partly keep that promise. `AlphaAndRowGeometry` loops over `kFns16s` and `kFns8`, `RoundingModesAndFlushToZero` loops over `kFns16u` and `kFns32f`, and `OddByteStepsDropTheirLastByte` makes a single call, to `zyliXYZToRGB_16s_C3R`. The cause is simple: each loop is written out by hand for one table, so the tables without a loop are left out silently.

The gaps matter because each element type probably has its own load and store code. A float function that mishandles a negative step or an offset row start gets past `AlphaAndRowGeometry` today, because no float row ever enters it. Likewise, a signed 16-bit function whose offset handling depends on the rounding mode gets past the mode test. The public header documents the same step and channel 3 rules for all the 16-bit and float forms, so the expectations are already settled and only the cases are missing.

For the first two tests I replace the per-table loops with a local generic lambda, `expectTable`, which takes a table and an input image. Copying the loop for each missing table would also work, but that keeps the hand-written loops that let a table be left out silently. With the lambda, each table costs one line, and a missing one is easy to notice. I keep a separate lambda in each test because the bodies differ: one compares against the reference only, while the other also compares two seeds and walks the geometries.

In the mode test, the input and the reference must still be computed inside the `ForEachFloatMode` callback, so that the reference runs under the same mode as the function. The lambda and its calls therefore sit inside the callback. The seeds 41 and 42 stay with the unsigned 16-bit and float tables, so those inputs do not change. The 8-bit rules are integer arithmetic, so their expected result is the same in every mode, and the test now pins that down. An image 21 pixels wide has 16 block pixels and 5 finishing ones for a block of 8, or 20 and 1 for a block of 4, so both 8-bit rules run.

In the geometry test, the seed comparison now applies to all four tables. The seed decides the bytes that the input does not set, such as an AC4 source's channel 3, so two seeds giving equal colour channels show that this channel is ignored. Until now only the signed 16-bit functions get that comparison. Float rows need 4-byte alignment, and the existing gaps of 0, 8 and 12 and leads of 0 and 4 are all multiples of 4, so the geometries work for float unchanged.

The step test needs more than another loop, because it calls exports directly with a step that is not a multiple of the element size. I turn its body into a helper, `ExpectStepInWholeElements`, which takes the table row, the function, the channel count and a ramp for the source. The table row supplies the reference rule and the name for the trace. I do not use `Convert3` with an uneven gap, because its image would place the rows at the byte step, while these functions are documented to shift the step down to whole elements.

The helper derives the step as one byte short of `channels + 1` elements. For the signed C3 call, that gives 4 * 2 - 1 = 7, exactly the step used today, and with first value -30000 and increment 5000 the source is the same ramp, so row 1 still starts with -15000. For a float C3 function, which the present lines never call this way, the step is 15 bytes and rows are expected at bytes 0, 12, 24 and 36. A function using the step unshifted would write row 3 at byte 45 and fail the comparison.

The destination keeps its three spare elements, which are enough in every case. For a 16-bit AC4 function the step is 9 and `dst` has 19 elements, or 38 bytes, while rows spaced the full 9 bytes apart would end at byte 35. The `want` array starts as four fives, the value `dst` is filled with, so an AC4 row also verifies that channel 3 is kept. The ramps must stay in range for 16 source elements: the signed AC4 ramp ends at 30000, the unsigned one at 60000 and the float one at 0.9375.

I call six functions, which cover both layouts and both directions for each of the three types. The 8-bit functions have one-byte elements, so no step can be uneven for them. Float steps lose up to three bytes rather than one, so they go in a separate test with a fitting name, and the existing test name stays true for the 16-bit cases.

Two comments need to follow. The note above the 16-bit tables says that `DocumentedValues` picks rows by index, and the step tests now do so too, which makes the row order matter in one more place. The header comment should mention float modes, since those are now checked for every function as well.

@@ -1,7 +1,7 @@
 // RGB to CIE XYZ and back, all sixteen functions: each form against a reference written from the
 // matrices (all 2^24 inputs for 8-bit, block and finishing forms; dense random rows with special
-// values for 16-bit and float), the documented values, argument checks, alpha and steps, on every
-// compiled vector target.
+// values for 16-bit and float), the documented values, argument checks, alpha, steps and float
+// modes, on every compiled vector target.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -120,8 +120,8 @@
     {"XyzToRgb8uAC4", "zyliXYZToRGB_8u_AC4R", 4, Fixed8<13, kInverseQ13>, Fixed8<16, kInverseQ16>},
 };
 // Both rule slots hold the same function, so the expected value does not depend on a pixel's
-// position. DocumentedValues picks rows of this table and the next two by index, so keep their
-// order.
+// position. DocumentedValues and the XyzSteps tests pick rows of this table and the next two by
+// index, so keep their order.
 const Fn<uint16_t> kFns16u[] = {
     {"RgbToXyz16uC3", "zyliRGBToXYZ_16u_C3R", 0, Matrix16<uint16_t, kToXyz>,
      Matrix16<uint16_t, kToXyz>},
@@ -162,14 +162,16 @@
   // The reference is computed inside the callback too, so that its float operations run under the
   // same mode as the function under test.
   ForEachFloatMode([] {
-    for (const auto& f : kFns16u) {
-      const Pixels<uint16_t> in = RandomInput<uint16_t>(21, 2, 41);
-      EXPECT_TRUE(SamePixels(Convert3(f, in), Expected(f, in), in)) << f.name;
-    }
-    for (const auto& f : kFns32f) {
-      const Pixels<float> in = RandomInput<float>(21, 2, 42);
-      EXPECT_TRUE(SamePixels(Convert3(f, in), Expected(f, in), in)) << f.name;
-    }
+    const auto expectTable = [](const auto& fns, const auto& in) {
+      for (const auto& f : fns) {
+        EXPECT_TRUE(SamePixels(Convert3(f, in), Expected(f, in), in)) << f.name;
+      }
+    };
+    // The 8-bit rules are integer arithmetic, so no mode may change their results.
+    expectTable(kFns8, RandomInput<uint8_t>(21, 2, 43));
+    expectTable(kFns16u, RandomInput<uint16_t>(21, 2, 41));
+    expectTable(kFns16s, RandomInput<int16_t>(21, 2, 44));
+    expectTable(kFns32f, RandomInput<float>(21, 2, 42));
   });
 }
 
@@ -256,36 +258,54 @@
 TEST_P(Xyz, AlphaAndRowGeometry) {
   const Geometry geometries[] = {
       {0, 0, true, Flush::kEnd}, {8, 0, false, Flush::kStart}, {12, 4, true, Flush::kStart}};
-  const Pixels<int16_t> in = RandomInput<int16_t>(29, 4, 8);
-  for (const auto& f : kFns16s) {
-    // The two calls differ only in their last argument, which must not show in the result.
-    EXPECT_TRUE(SamePixels(Convert3(f, in, {}, 1), Convert3(f, in, {}, 2))) << f.name;
-    for (const Geometry& g : geometries) {
-      EXPECT_TRUE(SamePixels(Convert3(f, in, g), Expected(f, in), in)) << f.name;
+  // Every gap and lead is a multiple of 4 bytes, so rows stay aligned for float elements too.
+  const auto expectTable = [&](const auto& fns, const auto& in) {
+    for (const auto& f : fns) {
+      // The two calls differ only in their last argument, which must not show in the result.
+      EXPECT_TRUE(SamePixels(Convert3(f, in, {}, 1), Convert3(f, in, {}, 2))) << f.name;
+      for (const Geometry& g : geometries) {
+        EXPECT_TRUE(SamePixels(Convert3(f, in, g), Expected(f, in), in)) << f.name;
+      }
     }
-  }
+  };
   // 29 pixels are three blocks of 8 and five left over, or seven blocks of 4 and one left over, so
   // both 8-bit rules run in every geometry.
-  const Pixels<uint8_t> in8 = RandomInput<uint8_t>(29, 4, 9);
-  for (const auto& f : kFns8) {
-    for (const Geometry& g : geometries) {
-      EXPECT_TRUE(SamePixels(Convert3(f, in8, g), Expected(f, in8), in8)) << f.name;
-    }
+  expectTable(kFns8, RandomInput<uint8_t>(29, 4, 9));
+  expectTable(kFns16u, RandomInput<uint16_t>(29, 4, 10));
+  expectTable(kFns16s, RandomInput<int16_t>(29, 4, 8));
+  expectTable(kFns32f, RandomInput<float>(29, 4, 11));
+}
+
+// Four rows of one pixel, both steps one byte short of channels + 1 elements: the rows must lie
+// `channels` elements apart. Source element k is first + increment * k.
+template <typename T, typename Call>
+void ExpectStepInWholeElements(const Fn<T>& f, Call call, int channels, double first,
+                               double increment) {
+  SCOPED_TRACE(f.name);
+  const int step = (channels + 1) * static_cast<int>(sizeof(T)) - 1;
+  // The three extra elements make dst long enough even for rows spaced the full step apart.
+  std::vector<T> src(4 * channels), dst(4 * channels + 3, T{5});
+  for (int k = 0; k < 4 * channels; ++k) src[k] = static_cast<T>(first + increment * k);
+  ASSERT_EQ(call(src.data(), step, dst.data(), step, {1, 4}), StatusOk);
+  for (int y = 0; y < 4; ++y) {
+    T want[4] = {5, 5, 5, 5};  // the rule sets three channels; AC4 keeps the fourth
+    f.blockRule(&src[channels * y], want);
+    EXPECT_EQ(0, std::memcmp(&dst[channels * y], want, channels * sizeof(T))) << "row " << y;
   }
 }
 
-// A step of 7 bytes moves a 16-bit image 3 elements.
+// A step of 7 bytes moves a 16-bit image 3 elements, a step of 9 bytes 4 elements.
 TEST(XyzSteps, OddByteStepsDropTheirLastByte) {
-  // Rows are expected at elements 0, 3, 6 and 9. The three extra elements make dst 30 bytes long,
-  // enough even for rows spaced a full 7 bytes apart, which would end at byte 27.
-  std::vector<int16_t> src(3 * 4), dst(3 * 4 + 3, 5);
-  for (int k = 0; k < 12; ++k) src[k] = static_cast<int16_t>(5000 * k - 30000);
-  ASSERT_EQ(zyliXYZToRGB_16s_C3R(src.data(), 7, dst.data(), 7, {1, 4}), StatusOk);
-  for (int y = 0; y < 4; ++y) {
-    int16_t want[3];
-    Matrix16<int16_t, kToRgb>(&src[3 * y], want);
-    EXPECT_EQ(0, std::memcmp(&dst[3 * y], want, sizeof(want))) << "row " << y;
-  }
+  ExpectStepInWholeElements(kFns16u[0], zyliRGBToXYZ_16u_C3R, 3, 0, 4000);
+  ExpectStepInWholeElements(kFns16u[3], zyliXYZToRGB_16u_AC4R, 4, 0, 4000);
+  ExpectStepInWholeElements(kFns16s[1], zyliRGBToXYZ_16s_AC4R, 4, -30000, 4000);
+  ExpectStepInWholeElements(kFns16s[2], zyliXYZToRGB_16s_C3R, 3, -30000, 5000);
+}
+
+// A step of 15 bytes moves a float image 3 elements, a step of 19 bytes 4 elements.
+TEST(XyzSteps, UnevenFloatStepsDropTheirLastBytes) {
+  ExpectStepInWholeElements(kFns32f[0], zyliRGBToXYZ_32f_C3R, 3, 0, 0.0625);
+  ExpectStepInWholeElements(kFns32f[3], zyliXYZToRGB_32f_AC4R, 4, 0, 0.0625);
 }
 
 // XyzChecks and XyzSteps are plain tests outside this instantiation, so they do not repeat per
